When a quantization section is rejected because of one of its entries, the reason is too vague to act on. "an entry is cut short" does not say which entry, and an invalid scale or zero point is reported without its value. Someone debugging an exporter has to search the bytes by hand. The reason should give the entry's number and its offset in the section, along with the detail behind the rejection. Bytes after the last entry should be reported with their offset too. Existing wording should stay as the start of each reason, and the same sections should be accepted and rejected.

ParseQuantSection runs ReadEntry once per entry and returns false as soon as one fails, leaving the caller with whatever reason ReadEntry or its helpers passed to Fail. Those reasons describe the kind of fault but hardly ever its place. A section may declare up to 65536 entries, so "an entry is cut short" or "an entry's name is empty or holds a NUL" leaves a lot of bytes to search. The loop knows both the index and the position, and it discards them.

The second weakness is that the readers have the bad data in hand and do not report it. ReadValue rejects a scale or a zero point without printing either one. ReadWeights rejects a whole list of scales because of one channel and does not say which channel it is. The channel count message covers three different conditions with "more than the section holds or none", so a count over the limit looks the same as a truncated section.

For the location, I considered passing an entry description into ReadEntry, ReadValue and ReadWeights so that each call to Fail could include it. That changes three signatures to carry something that only the loop knows. It is simpler to record the offset before each ReadEntry call and append the entry number, the declared count and the offset when the call returns false. Every way for an entry to fail goes through that one branch, so a check added later gets its location for free.

The offset has to be computed before the entry is read. ByteReader moves to its end when a read does not fit, so size - r.left() after a truncated read would always give the section's size. The same trap applies to the number of bytes left, which is why each truncated-field message uses a count taken before its read. A small helper, Shortage, formats the needed and remaining bytes, since three of the readers' messages and the name check want the same text.

Scales need their own formatting. std::to_string prints a float with six decimals, so a subnormal scale would appear as 0.000000 and look like a plain zero, although these are two different exporter mistakes. ScaleText uses "%g" through snprintf, which keeps the exponent, and it needs <cstdio>. A buffer of 32 characters is ample, because "%g" prints six significant digits plus a sign, a point and an exponent.

Take a section whose second and last entry starts at offset 19 and holds weights named fc with the scales 0.5, 0 and 0.25. Today the reason is "weights fc have an invalid scale". With the change it reads "weights fc have an invalid scale: 0 at channel index 1 (entry 2 of 2, at offset 19)". The loop over the scales needs an index for this, so it becomes a counted loop, with the same read and the same ValidScale test in the same order. I call it a channel index because it counts from 0 like the vector, while the entry number counts from 1 to read naturally next to the total.

A second case is a count that is too high: the section declares 3 entries but ends after two of them, at offset 38. Today that gives "an entry is cut short", which suggests damaged data. The new reason is "an entry is cut short: bytes needed 2, left 0 (entry 3 of 3, at offset 38)", and zero bytes left at the start of an entry points straight at the count. If the kind and length are present but the name is not, the message says so: a name of length 12 with 5 bytes remaining gives "an entry is cut short in its name: bytes needed 12, left 5", followed by the location. This is why the combined read in ReadEntry splits into two checks.

I do not want to change which fault wins when an entry has several. ReadValue still reads both fields before it judges the scale, so a bad scale followed by a missing zero point is still reported as cut short. An empty name is still rejected after the name is read and before the duplicate check, and the NUL search only matters for a name that has bytes. The duplicate check becomes two checks, so that the reason can say whether the first use was a value or weights. A name is rejected under exactly the same conditions as before.

ModelContainer.cpp hands its own error string to ParseQuantSection and returns the result, so the fuller reason probably reaches the user with no change there. Code or tests may match on the current phrases, so I keep each existing phrase whole and add only after it. A comparison against a complete reason would notice the longer text, and that still has to be checked. Signatures and accepted input stay the same, and trailing bytes simply gain the offset where they begin.

Tests should pin the location and the detail together. Useful cases are a zero scale in the middle of a weights list, a zero point of 256, a name that runs past the end, a declared count one higher than the entries present, and a name used first as weights and then as a value. A case with one extra byte after the last entry should check the reported offset. A valid section with both kinds of entry should still parse to the same values and weights.

@@ -8,6 +8,7 @@
 #include "LittleEndian.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pmnn {
 
@@ -23,6 +24,20 @@
 	return false;
 }
 
+// What a field cut short lacks. left is taken before the read: a failed one leaves nothing.
+std::string Shortage(size_t needed, size_t left)
+{
+	return ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+// With %g, as std::to_string would show a subnormal scale as 0.000000.
+std::string ScaleText(float s)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%g", double(s));
+	return text;
+}
+
 // Scales are normal positive numbers: a zero, subnormal, infinite or NaN scale is no quantization.
 bool ValidScale(float s)
 {
@@ -32,12 +47,13 @@
 bool ReadValue(ByteReader& r, const std::string& name, QuantSection& out, std::string& error)
 {
 	ValueQuant q;
+	const size_t left = r.left();
 	if (!r.f32(q.scale) || !r.i32(q.zeroPoint))
-		return Fail(error, "value " + name + " is cut short");
+		return Fail(error, "value " + name + " is cut short" + Shortage(8, left));
 	if (!ValidScale(q.scale))
-		return Fail(error, "value " + name + " has an invalid scale");
+		return Fail(error, "value " + name + " has an invalid scale: " + ScaleText(q.scale));
 	if (q.zeroPoint < 0 || q.zeroPoint > 255)
-		return Fail(error, "value " + name + " has a zero point outside 0 to 255");
+		return Fail(error, "value " + name + " has a zero point outside 0 to 255: " + std::to_string(q.zeroPoint));
 	out.values[name] = q;
 	return true;
 }
@@ -45,15 +61,17 @@
 bool ReadWeights(ByteReader& r, const std::string& name, QuantSection& out, std::string& error)
 {
 	uint32_t channels = 0;
+	const size_t left = r.left();
 	if (!r.u32(channels))
-		return Fail(error, "weights " + name + " are cut short");
+		return Fail(error, "weights " + name + " are cut short" + Shortage(4, left));
 	if (channels < 1 || channels > kMaxChannels || size_t(channels) * 4 > r.left())
-		return Fail(error, "weights " + name + " have " + std::to_string(channels) + " scales, more than the section holds or none");
+		return Fail(error, "weights " + name + " have " + std::to_string(channels) + " scales, more than the section holds or none: 1 to "
+			+ std::to_string(kMaxChannels) + " are allowed, and the bytes left hold " + std::to_string(r.left() / 4));
 	std::vector<float>& scales = out.weights[name];
 	scales.resize(channels);
-	for (float& s : scales)
-		if (!r.f32(s) || !ValidScale(s))
-			return Fail(error, "weights " + name + " have an invalid scale");
+	for (uint32_t c = 0; c < channels; ++c)
+		if (!r.f32(scales[c]) || !ValidScale(scales[c]))
+			return Fail(error, "weights " + name + " have an invalid scale: " + ScaleText(scales[c]) + " at channel index " + std::to_string(c));
 	return true;
 }
 
@@ -61,12 +79,21 @@
 {
 	uint8_t kind = 0, length = 0;
 	std::string name;
-	if (!r.u8(kind) || !r.u8(length) || !r.text(length, name))
-		return Fail(error, "an entry is cut short");
-	if (length == 0 || name.find('\0') != std::string::npos)
-		return Fail(error, "an entry's name is empty or holds a NUL");
-	if (out.values.count(name) || out.weights.count(name))
-		return Fail(error, name + " is named twice");
+	const size_t left = r.left();
+	if (!r.u8(kind) || !r.u8(length))
+		return Fail(error, "an entry is cut short" + Shortage(2, left));
+	const size_t nameLeft = r.left();
+	if (!r.text(length, name))
+		return Fail(error, "an entry is cut short in its name" + Shortage(length, nameLeft));
+	if (length == 0)
+		return Fail(error, "an entry's name is empty or holds a NUL: its length is 0");
+	const size_t nul = name.find('\0');
+	if (nul != std::string::npos)
+		return Fail(error, "an entry's name is empty or holds a NUL: the NUL is at index " + std::to_string(nul));
+	if (out.values.count(name))
+		return Fail(error, name + " is named twice, first as a value");
+	if (out.weights.count(name))
+		return Fail(error, name + " is named twice, first as weights");
 	if (kind == kValue)
 		return ReadValue(r, name, out, error);
 	if (kind == kWeights)
@@ -86,11 +113,15 @@
 		return Fail(error, "it does not start with KXQ8 and an entry count");
 	if (count > kMaxEntries)
 		return Fail(error, std::to_string(count) + " entries, more than 65536");
-	for (uint32_t i = 0; i < count; ++i)
-		if (!ReadEntry(r, out, error))
+	for (uint32_t i = 0; i < count; ++i) {
+		const size_t start = size - r.left(); // before the read: a failed one moves r to the end
+		if (!ReadEntry(r, out, error)) {
+			error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at offset " + std::to_string(start) + ")";
 			return false;
+		}
+	}
 	if (r.left() != 0)
-		return Fail(error, std::to_string(r.left()) + " bytes after the last entry");
+		return Fail(error, std::to_string(r.left()) + " bytes after the last entry, at offset " + std::to_string(size - r.left()));
 	return true;
 }
 
